The clothes tests never ask clothes::Wears, the query through which damage code learns what protects a part. They should pin down that it is true for the kind a part wears and false for other kinds, neighbouring parts and bare parts, because a wrong answer would shield the wrong limb.

The clothing-set test reads each dressed part through its ClothesController, comparing the name of wearedCloth and the value of wornType. The mask test just before it asks the living_util helpers about the head. Neither place asks clothes::Wears, which takes a GameObject and a ClothType and exists for damage dealt from higher folders. If that query looked at the wrong part or ignored the kind, these checks would still pass.

The delicate case is a bare part. ClothType::standart has the value 0, and wornType gives a plain ClothType even when nothing is worn, probably that same standart. A query that only compared wornType would then report a naked arm as wearing plain clothes. The controller's own wears member also requires wearedClothBeh, and I want the free function held to the same rule. I therefore ask about all five kinds on every part before anything is put on, and expect false each time.

Next I put a MedicalMask on slot 0 and a FireproofCloth on slot 1 with SetDirectly, and go over the same grid of parts and kinds. Slot 0 with medicalMask must be true and slot 0 with fireProof false; slot 1 gives the reverse, and all remaining parts stay false. Two different cloths are better than one here, because they also expose an answer taken from a neighbouring part. SetDirectly suits this better than a contact, since it acts at once and no frame has to run before the checks.

The new test has no positive case for standart, so the set test gets one more expectation beside the wornType check. For CasualSet on a Human it requires true for standart on each part, and for SpaceSuit on an Android it requires true for space. Today those two cases stop at the piece name, the worn type and the sprite. I add the kind to the failure message of the grid, because the part name alone would not tell which of the five answers is wrong.

@@ -147,6 +147,27 @@
     Clothes(h, 0).SetDirectly("MedicalMask");
     EXPECT_TRUE(living_util::WearsMedicalMask(head));
     EXPECT_TRUE(living_util::WearsAnything(head));
+}
+
+TEST(Clothes, AskingForAKindOfClothAnswersForThatPartAndThatKindOnly)
+{
+    TestWorld world;
+    MakeGround();
+    HumanBehaviour& h = Person(world);
+    constexpr ClothType kKinds[] = {ClothType::standart, ClothType::fireProof, ClothType::space, ClothType::medicalMask,
+                                    ClothType::smallExplosiveDefend};
+    // standart has the value 0, so a bare part must not pass for one in plain clothes.
+    for (const auto& part : h.parts)
+        for (ClothType kind : kKinds) EXPECT_FALSE(clothes::Wears(*part, kind));
+    Clothes(h, 0).SetDirectly("MedicalMask");
+    Clothes(h, 1).SetDirectly("FireproofCloth");
+    for (size_t slot = 0; slot < h.parts.size(); ++slot) {
+        SCOPED_TRACE(h.parts[slot]->name);
+        for (ClothType kind : kKinds) {
+            const bool worn = (slot == 0 && kind == ClothType::medicalMask) || (slot == 1 && kind == ClothType::fireProof);
+            EXPECT_EQ(clothes::Wears(*h.parts[slot], kind), worn) << "kind " << static_cast<int>(kind);
+        }
+    }
 }
 
 TEST(Clothes, ClothingSetsDressEveryPartOfAHumanOrAnAndroidWithTheirOwnPictures)
@@ -177,6 +198,7 @@
             ASSERT_TRUE(part.wearedCloth);
             EXPECT_EQ(part.wearedCloth->name, c.piece);
             EXPECT_EQ(part.wornType(), c.type);
+            EXPECT_TRUE(clothes::Wears(*h.parts[slot], c.type));
             ASSERT_TRUE(part.wearedCloth->GetComponent<SpriteRenderer>()->sprite);
         }
         // Of the five cases just BombSuit has the type smallExplosiveDefend, so the other four
